A vendor IOCTL request whose data cannot fit in one PASS_THRU_IOCTL command is not recognised as too large while it is being built. It should fail up front with a status and description that state the size problem, so callers can tell it from a device or communication failure.

SendVendorIoctl opens and clears the scratch buffer, then starts the request with an eight-byte header holding the channel ID and the IOCTL ID. Nothing at that point compares the size of the request pieces with what one packet can carry. The protocol constants set that limit: kMaxDataLength is 0xFFF1, or 65521 bytes of data. An oversized request therefore has to be rejected further down, if at all. The protocol send call returns null both for a refused request and for a missing answer, so the application probably sees a size mistake reported as a device that did not respond.

The check belongs here because this is where the header and the pieces come together, and the handlers should not have to know about the eight header bytes. With the header taken off, 65513 bytes remain for the pieces. I derive that number from kvbp::kMaxDataLength and a named header size, and the header array uses the same name so the two cannot drift apart. Checking the queued size after writing would also work, but it would first copy data that can never be sent. I return ERR_NOT_SUPPORTED because the size is beyond what the protocol can carry in one command, and ERR_FAILED would say less.

The pieces have 32-bit lengths, so I add them up in 64 bits. Lengths of 0xFFFFFFFF and 2 would wrap to 1 in a 32-bit sum and pass, whereas the 64-bit sum is 4294967297 and is refused. An empty piece list sums to 0 and goes on to the header as it does today.

A single piece of 65513 bytes makes exactly 65521 with the header and is still accepted. A piece of 65514 bytes gets past this point today, but will set the status to ERR_NOT_SUPPORTED and return null before the header is built. A test should pin down both sides of that boundary, including a total spread over two pieces, and check that a normal request still succeeds after a refused one.

@@ -6,6 +6,13 @@
 
 using namespace kvbp;
 using namespace j2534;
+
+namespace {
+// The channel ID and the IOCTL ID in front of the pieces of every vendor request.
+constexpr uint32_t kVendorRequestHeaderSize = 8;
+// What is left for the pieces in the data of one PASS_THRU_IOCTL packet.
+constexpr uint64_t kMaxVendorRequestPieceBytes = kvbp::kMaxDataLength - kVendorRequestHeaderSize;
+}  // namespace
 
 // The "call() " prefix makes every failure line begin with the handler's name. The status
 // FailJ2534Call returns is passed back, so a handler can return this call directly.
@@ -50,9 +57,18 @@
                                   "Failed to open request data buffer.");
         return nullptr;
     }
+    // One command carries the whole request, so pieces that do not fit are refused before any byte
+    // is written. The sum is 64-bit, so that large lengths cannot wrap around to a small total.
+    uint64_t pieceBytes = 0;
+    for (const VendorRequestPiece& piece : request) pieceBytes += piece.length;
+    if (pieceBytes > kMaxVendorRequestPieceBytes) {
+        *status = FailVendorIoctl(call, "Request data is too large for one command!", ERR_NOT_SUPPORTED,
+                                  "Request data too large for one command.");
+        return nullptr;
+    }
     // The request starts with an eight-byte header, the channel ID and then the IOCTL ID, each
     // written by PutU32, followed by the pieces in list order.
-    uint8_t header[8];
+    uint8_t header[kVendorRequestHeaderSize];
     qrx::PutU32(header, channelID);
     qrx::PutU32(header + 4, ioctlID);
     // A zero-length piece counts as written without calling Write, and a short write counts as a
